When a line is read again and one of its words has changed, the name index gives up the line's entries for all its words and enters every one again, including words the edit did not touch. Typing in a comment or a name therefore disturbs the lists of unrelated variables at each changed word. We want a line to keep its index entries for the unchanged words before and after the place that changed, with only the words in between leaving or entering the index. What the index finds for a name must stay the same.

The name index has two sides that must agree. For each hash there is a list of lines in `nameIndex`, and each line holds a `NameSlot` per distinct hash, with the line's position in that list. `IndexNames` gathers the line's current hashes in word order and brings both sides up to date.

At present it knows only two outcomes. If `std::equal` finds the new hashes identical to the slots, it returns at once. Otherwise it calls `UnindexNames`, which takes the line out of every list it is in and clears its slots, and then it enters every hash again. There is nothing between these two, although an ordinary edit changes one word and leaves its neighbours alone.

Take a line whose slots stand for `tax`, `rate` and `price`, and let the user extend `rate` to `rates`. Today the comparison fails at the second hash, so all three entries go. If this line is the only one naming `tax`, that list becomes empty, is erased from the map, and is then created again with a fresh reservation of two. The slot block is freed as well, and it is allocated twice on the way back, since `push_back` starts with a capacity of two and doubles it for the third slot.

Lists shared with other lines are disturbed too. Suppose the list for `tax` is A, B, C and A is the edited line. Removal moves C into position 0 and has to search C's slots to correct its position, after which A is appended, giving C, B, A. None of that work was called for, because A named `tax` before the edit and still does.

What I want is a comparison that says where the two hash lists differ, not merely whether they do. Both are in word order, and an edit mostly touches one place, so I count the equal hashes from the front and then from the back. What remains in the middle is one run of stale slots and one run of fresh hashes. In the `rates` example `front` is 1, `back` is 1, `stale` is 1 and `fresh` is 1. One line leaves one list and enters another, and the entries for `tax` and `price` are not touched.

The alternative is to look up each new hash among all the old slots, which would also save words that change their order. It compares every word with every other even for a small edit, and it needs a record of which old slots were matched. Scanning from both ends is linear and covers the usual keystroke. The price is that a word that moves within the differing run leaves and enters again, which is correct and no worse than today.

A related case is a word that occurs twice. If the words are `tax rate tax`, the slots are `tax`, `rate`; changing the first word to `taxi` makes the hashes `taxi`, `rate`, `tax`. Neither end matches, so the whole list is replaced, just as it is now. The result is right, only without a saving.

The backward scan must not count a slot that the forward scan already took. I bound `back` by the shorter length minus `front`, so the two ranges cannot overlap even when one list is a prefix of the other. When `front` equals both lengths the function returns, which preserves the early exit for a line read again into the same words.

Hashes within a line are distinct, because the gathering loop skips one it has already seen. A fresh hash in the middle therefore cannot equal one kept at either end, and a line never stands twice in one list. The stale entries have to leave before the fresh ones enter, because a hash may be in both runs when words change places. In the other order the line would briefly be in its list twice, and a slot search by hash could correct the wrong position.

Keeping slots also relies on their positions staying valid during the update. Taking the line out of one list moves only that list's last member and corrects only that member's slot for the same hash. The lists behind the kept slots are different ones, so their positions hold. I put the two list operations into `LeaveName` and `EnterName`, and `UnindexNames` uses the first as well, so the swap with the last line is written only once.

The slots themselves need some care, because `NameSlots` offers `push_back` and `clear` but no way to insert or erase. It is declared in the header, and I would rather not widen it for this. `ResizeRun` works with what is there. For equal lengths it does nothing, for a longer run it appends blank slots and shifts the tail with `std::copy_backward`, and for a shorter one it rebuilds the block from the kept slots. The equal case returns first, because it would otherwise fall through to the rebuild and get a new block for nothing.

Deleting `rate` from the example shows the shorter case. The hashes are `tax`, `price`, so `stale` is 1 and `fresh` is 0. Today both survivors are entered again; with the new lines only `rate` leaves, and the two other slots are copied into a new block with their positions intact. A line that loses its last name ends with no block at all, which matters because most lines name nothing. A line indexed for the first time has no slots, so all its hashes are fresh and the work is what it is now.

One thing can be noticed from outside: an edited line keeps its place in a list where it used to go to the end. The order was never dependable, since removal already swaps the last line forward. `LinesNaming` sorts its indices and `AddLinesNaming` is documented as unsorted, so I expect no reader to depend on it. The readers in the variables code that walk a list directly are probably indifferent too, but that is worth checking. The assumption that a line's slots have matching entries is not new, as the early return already relies on it.

A test should index a few lines sharing names and then change a word at the start, in the middle and at the end of one line, as well as insert one, delete one and swap two. After each step every slot should point at its own line in the list for its hash, and every list member should have a slot pointing back. It should also pin that the position for an untouched name stays the same across a one-word edit, since a full rebuild would pass the consistency check. A line with more than 16 distinct names belongs in there as well, so that the hashes spilled to the heap go through the same comparison.

@@ -1,11 +1,13 @@
 // The name index: which lines hold a word that could name a variable, and the
 // stamp that tells whether a line still holds what its last reading left. With
-// both, a variable's change reads again only the lines it can change.
+// both, a variable's change reads again only the lines it can change. A line
+// edited in one place keeps its entries for the words before and after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/tape.h"
@@ -18,6 +20,37 @@
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
     return s;
+}
+
+using NameLists = std::unordered_map<uint32_t, std::vector<TapeLine*>>;
+
+// Puts the line at the end of the list for a hash whose list it is not in yet;
+// returns the slot that records its place there.
+TapeLine::NameSlot EnterName(NameLists& index, uint32_t hash, TapeLine& line) {
+    auto [entry, fresh] = index.try_emplace(hash);
+    std::vector<TapeLine*>& list = entry->second;
+    // A name mostly has its definition and a reader: one allocation for both.
+    if (fresh) list.reserve(2);
+    list.push_back(&line);
+    return {hash, static_cast<uint32_t>(list.size() - 1)};
+}
+
+// Takes the line a slot belongs to out of the list for the slot's hash. The last
+// line of the list moves into the gap, and its slot for that hash with it; no
+// other slot changes.
+void LeaveName(NameLists& index, const TapeLine::NameSlot& slot) {
+    auto it = index.find(slot.hash);
+    if (it == index.end()) return;
+    std::vector<TapeLine*>& list = it->second;
+    TapeLine* last = list.back();
+    list[slot.position] = last;
+    for (TapeLine::NameSlot& s : last->nameSlots) {
+        if (s.hash != slot.hash) continue;
+        s.position = slot.position;
+        break;  // a line has one slot per hash
+    }
+    list.pop_back();
+    if (list.empty()) index.erase(it);
 }
 
 }  // namespace
@@ -49,6 +82,28 @@
     block_[0].hash = count + 1;
 }
 
+namespace {
+
+// Gives the run of `stale` slots from `at` on the length `fresh`. The slots before
+// and after the run keep their content; those of the run are to be written anew.
+void ResizeRun(TapeLine::NameSlots& slots, size_t at, size_t stale, size_t fresh) {
+    if (fresh == stale) return;
+    const size_t tail = at + stale;  // the first slot after the run
+    if (fresh > stale) {
+        const size_t count = slots.size();
+        for (size_t i = stale; i < fresh; ++i) slots.push_back({0, 0});
+        std::copy_backward(slots.begin() + tail, slots.begin() + count, slots.end());
+        return;
+    }
+    // A block gives up no single slots: the shorter list gets a block of its own.
+    std::vector<TapeLine::NameSlot> kept(slots.begin(), slots.begin() + at + fresh);
+    kept.insert(kept.end(), slots.begin() + tail, slots.end());
+    slots.clear();
+    for (const TapeLine::NameSlot& s : kept) slots.push_back(s);
+}
+
+}  // namespace
+
 const std::unordered_map<uint32_t, std::vector<TapeLine*>>& Tape::NameIndex() const {
     if (!nameIndexBuilt_) {
         nameIndexBuilt_ = true;
@@ -62,8 +117,9 @@
 
 void Tape::IndexNames(TapeLine& line) {
     if (!nameIndexBuilt_) return;  // built from every line when first asked
-    // The distinct hashes in word order, as the slots list them; a usual line's
-    // fit on the stack, a long one's spill to the heap.
+    // The distinct hashes in word order, as the slots list them, so that the two
+    // can be compared from both ends; a usual line's fit on the stack, a long
+    // one's spill to the heap.
     constexpr size_t kLocal = 16;
     uint32_t local[kLocal];
     std::vector<uint32_t> spill;
@@ -85,32 +141,28 @@
         ++count;
     }
     // A line read again into the same words keeps its entries (most re-readings).
-    if (std::equal(hashes, hashes + count, line.nameSlots.begin(), line.nameSlots.end(),
-                   [](uint32_t h, const TapeLine::NameSlot& s) { return h == s.hash; }))
-        return;
-    UnindexNames(line);
-    for (const uint32_t h : std::span(hashes, count)) {
-        auto [entry, fresh] = nameIndex.try_emplace(h);
-        std::vector<TapeLine*>& list = entry->second;
-        // A name mostly has its definition and a reader: one allocation for both.
-        if (fresh) list.reserve(2);
-        line.nameSlots.push_back({h, static_cast<uint32_t>(list.size())});
-        list.push_back(&line);
-    }
+    const size_t held = line.nameSlots.size();
+    const size_t shorter = std::min(count, held);
+    const TapeLine::NameSlot* slots = line.nameSlots.begin();
+    size_t front = 0;
+    while (front < shorter && slots[front].hash == hashes[front]) ++front;
+    if (front == count && front == held) return;
+    // An edit mostly changes one place: the same words before and after it keep
+    // their entries too, and only the run between them is replaced.
+    size_t back = 0;
+    while (back < shorter - front && slots[held - 1 - back].hash == hashes[count - 1 - back]) ++back;
+    const size_t stale = held - front - back;
+    const size_t fresh = count - front - back;
+    // Leaving comes first: a word that only moved within the run is in both.
+    for (size_t i = 0; i < stale; ++i) LeaveName(nameIndex, slots[front + i]);
+    ResizeRun(line.nameSlots, front, stale, fresh);
+    TapeLine::NameSlot* slot = line.nameSlots.begin() + front;
+    for (const uint32_t h : std::span(hashes, count).subspan(front, fresh))
+        *slot++ = EnterName(nameIndex, h, line);
 }
 
 void Tape::UnindexNames(TapeLine& line) {
-    for (const TapeLine::NameSlot& slot : line.nameSlots) {
-        auto it = nameIndex.find(slot.hash);
-        if (it == nameIndex.end()) continue;
-        std::vector<TapeLine*>& list = it->second;
-        TapeLine* last = list.back();
-        list[slot.position] = last;
-        for (TapeLine::NameSlot& s : last->nameSlots)
-            if (s.hash == slot.hash) s.position = slot.position;
-        list.pop_back();
-        if (list.empty()) nameIndex.erase(it);
-    }
+    for (const TapeLine::NameSlot& slot : line.nameSlots) LeaveName(nameIndex, slot);
     line.nameSlots.clear();
 }
 
